`draw` accepts options that the chosen order type has no use for, makes the draw without them and reports success. For example, `--insert front` with type 0, or `--cutoff 8,8` with heats in an event without a qualifier, passes silently, so an operator may believe a cutoff was applied when it was not. `--source` is already refused in this situation.

Refuse `--insert`, `--heats`, `--assign`, `--cutoff`, `--bye` and `--finish` as usage errors in the same way when the order type, or the event's lack or possession of a qualifier, rules them out. Fitting combinations and the existing messages stay as they are.

The command already has a rule for an option that does not fit the draw, but it applies that rule to one option only. Just before `acceptPages` is called, `runDraw` works out `fromEventPage` and returns a usage error when `sourceCode` is set and that page would not be shown. The other options that depend on the order type have no such test at this point. The request simply goes on to `acceptPages` and then to `DrawFromWizard`.

The cause lies in how the pages are chosen. `acceptPages` decides from the order type, the run and the qualifier which questions apply, and it returns true when none of them do. That is right for the wizard, where a page that is not shown cannot be filled in. On a command line the user can fill in a value for a page that never comes up, and nothing then notices that the value was not wanted.

Take `--type 0 --insert front` first. Type 0 is `BySex`, so `fromEventPage` is false, but `sourceCode` is empty and nothing is refused. `acceptPages` returns true without asking anything. The later test for a missing insert place looks only at `AddDelete`, so it does not fire either. If the draw itself goes through, the meet is saved and the user is told nothing about `--insert`. With the new check the type is not `AddDelete` and `--insert` is present, so the command answers "--insert is for type 8 only" and exits with `kExitUsage`.

The second example is more harmful: `--type 5 --cutoff 8,8` in an event without a qualifier. Here `finals` is false, and the order type is neither `ByResults` nor `DualFromEvent`, so `acceptCutoffs` is never called. The user probably gets heats holding the whole field while expecting eight women and eight men. Under the new lines `showsCutoffPage` is false and the answer is "--cutoff is for type 6, type 9 or the heats of a finals". If the event has a qualifier, the same command passes the check and reaches `acceptCutoffs` as it does today.

For each option I need a condition that matches what the draw uses. The request's own documentation gives most of it: `insertAt` belongs to add/delete, and `heatAssignment` belongs to heats drawn in the event itself. So `--insert` goes with type 8, `--heats` with type 5, and `--assign` with type 5 in an event that has no qualifier. `--cutoff`, `--bye` and `--finish` go with the draws that bring up the Cutoff page, because those are the draws that take their skiers from results.

The conditions for the two pages are the part most likely to drift. The test for the From Event page exists twice at present, once in `acceptPages` and once as `fromEventPage` in `runDraw`, and the comment on the second admits that it repeats the first. A third copy for the Cutoff page would make this worse. I therefore turn the conditions into small predicates, `isFinalsHeats`, `showsFromEventPage` and `showsCutoffPage`, and let both the pages and the refusals ask them.

One detail in `acceptPages` needs care. `acceptSourceEvent` takes the meet by non-const reference, and it may make the chosen source the event's qualifier. Today `finals` is computed before that call, so the later conditions rest on the meet as it was. I keep that order by reading both `finals` and `cutoffPage` before the From Event page is handled. Calling `showsCutoffPage` afterwards would probably give the same answer, but there is no reason to depend on it.

I considered checking the options before the meet is opened, since a usage error is cheapest there. That works for `--insert` and `--heats`, which depend on the type alone. It does not work for `--assign`, `--cutoff`, `--bye` and `--finish`, because with type 5 the answer depends on whether the event has a qualifier. Two places for one rule would be harder to follow, so all the refusals stand where the `--source` refusal stands now, before `acceptPages` asks anything.

Another possibility is to print a warning and draw anyway. I decide against it because the command already treats a misplaced `--source` as a usage error, and a script that checks only the exit status would miss a warning. The meet is written to `--out` only after `DrawFromWizard` succeeds, so a refusal at this point leaves no output file behind. The user can correct the command and run it again.

For `--bye` I could go further and ask `stageTakesByes` about the stage from `resultStageOf`. The trouble is timing: the stage may depend on the qualifier, and the pages can still change the qualifier after the options are checked. A refusal made too early might then reject byes that the final stage would take. I tie `--bye` to the Cutoff page instead, which cannot reject a draw that reads its byes there.

The missing `--insert` for type 8 belongs with the misplaced one, so I bring the two together. At present it is refused after `acceptPages`, with a comment saying that this lets the checks and questions of that step come first. For `AddDelete`, however, none of the conditions in `acceptPages` hold, so that step has neither. Refusing earlier gives the same text and the same status, and the comment goes away with the old test. The highest orders for a random insert are still counted after the pages, as now.

When several options are wrong, one message is enough, because `CommandLine::refuse` keeps only the first error anyway. `--source` is tested first, so a command that gets its message today still gets it, with unchanged text. The missing insert place comes next, which keeps the present order between those two. For `--assign` I use two texts: one names the type, and the other says that the heats of a finals do not take it, since a user who did pass type 5 would be puzzled by the first.

This does change results for some command lines: a script that passes a useless option now gets a usage error where it used to get a drawn meet. That is the purpose of the change, and the message says which draws the option belongs to. The one point I still want to check is `--heats`. `Draw` records the event's heat counts, so it is worth confirming that nobody relies on another order type to store them. Even if that happens to work, it is not what the option is for.

Tests should pin down both sides of each condition. `--insert front` with type 0 should return `kExitUsage` and write no output, while type 8 without `--insert` should still say "--insert is needed for type 8". `--cutoff 8,8` with type 5 should be refused without a qualifier and accepted by this check with one, and `--assign random` should behave the other way round. A results order on run 2 should still take `--cutoff` and refuse `--source`, because that case separates the two page conditions.

@@ -31,19 +31,35 @@
   return std::pair{*female, *male};
 }
 
+// The heats of a finals: a heats draw counts as one when the event has a qualifier.
+bool isFinalsHeats(const Meet& meet, const RunOrderRequest& request) {
+  return request.orderType == OrderType::ByHeat && QualifierOf(meet, request.event) >= 0;
+}
+
+// Whether the request brings up the From Event page: the heats of a finals, a results order on the
+// first run (run is 0-based), and dual seeding from an event.
+bool showsFromEventPage(const Meet& meet, const RunOrderRequest& request) {
+  return isFinalsHeats(meet, request) ||
+         (request.orderType == OrderType::ByResults && request.run == 0) ||
+         request.orderType == OrderType::DualFromEvent;
+}
+
+// Whether the request brings up the Cutoff page: the heats of a finals, a results order on any run,
+// and dual seeding from an event.
+bool showsCutoffPage(const Meet& meet, const RunOrderRequest& request) {
+  return isFinalsHeats(meet, request) || request.orderType == OrderType::ByResults ||
+         request.orderType == OrderType::DualFromEvent;
+}
+
 // The wizard's pages that follow the Type page, as far as the request shows
 // them: From Event, Which Groups (heats by age group), Cutoff.
 bool acceptPages(CliSession& session, RunOrderRequest& request) {
   Meet& meet = session.meet;
   ProgramContext& ctx = session.ctx;
-  // A heats draw counts as finals when the event has a qualifier. Three cases show the From Event
-  // page: finals, a results order on the first run (run is 0-based), and dual seeding from an
-  // event.
-  const bool finals =
-      request.orderType == OrderType::ByHeat && QualifierOf(meet, request.event) >= 0;
-  const bool firstRunResults = request.orderType == OrderType::ByResults && request.run == 0;
-  const bool dualFromEvent = request.orderType == OrderType::DualFromEvent;
-  if ((finals || firstRunResults || dualFromEvent) && !acceptSourceEvent(ctx, meet, request)) {
+  // Both are read before the From Event page, which may give the event another qualifier.
+  const bool finals = isFinalsHeats(meet, request);
+  const bool cutoffPage = showsCutoffPage(meet, request);
+  if (showsFromEventPage(meet, request) && !acceptSourceEvent(ctx, meet, request)) {
     return false;
   }
   // Age-group heats are checked only for a heats draw that is not a finals.
@@ -54,10 +70,47 @@
   }
   // Cutoffs are asked for a results order on any run, but for heats only in finals. A false answer
   // from any page means no draw is made.
-  if (request.orderType == OrderType::ByResults || finals || dualFromEvent) {
+  if (cutoffPage) {
     return acceptCutoffs(ctx, meet, request);
   }
   return true;
+}
+
+// The refusal of the first option that does not fit the request's draw, or of a missing --insert;
+// empty when there is nothing to refuse.
+std::string optionRefusal(const CommandLine& line, const Meet& meet,
+                          const RunOrderRequest& request) {
+  const OrderType type = request.orderType;
+  if (line.value("--source") && !showsFromEventPage(meet, request)) {
+    return "--source is for a results order on run 1 or the heats of a finals";
+  }
+  // Add/delete is the draw that places skiers who have no position yet: it needs to know where, and
+  // the other types have no use for it.
+  if (type == OrderType::AddDelete && !line.value("--insert")) {
+    return "--insert is needed for type 8";
+  }
+  if (type != OrderType::AddDelete && line.value("--insert")) {
+    return "--insert is for type 8 only";
+  }
+  if (type != OrderType::ByHeat && line.value("--heats")) {
+    return "--heats is for type 5 only";
+  }
+  // Skiers are assigned to heats only when the heats are drawn in the event itself; those of a
+  // finals are drawn from the qualifier.
+  if (line.value("--assign")) {
+    if (type != OrderType::ByHeat) return "--assign is for type 5 only";
+    if (isFinalsHeats(meet, request)) return "--assign is not for the heats of a finals";
+  }
+  // Cutoffs, byes and the finish order concern draws that take their skiers from results, and
+  // those are the draws with a Cutoff page.
+  if (!showsCutoffPage(meet, request)) {
+    for (const char* option : {"--cutoff", "--bye", "--finish"}) {
+      if (line.value(option)) {
+        return std::string(option) + " is for type 6, type 9 or the heats of a finals";
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,13 +255,9 @@
     return fail(dualType ? "types 9 to 11 seed dual events only"
                          : "dual events are seeded with types 9 to 11");
   }
-  // This repeats acceptPages' test for the From Event page, so --source is refused when that page
-  // would not be shown.
-  const bool fromEventPage = (request.orderType == OrderType::ByHeat && qualifier >= 0) ||
-                             (request.orderType == OrderType::ByResults && request.run == 0) ||
-                             request.orderType == OrderType::DualFromEvent;
-  if (sourceCode && !fromEventPage) {
-    return line.usageError("--source is for a results order on run 1 or the heats of a finals");
+  // An option that the draw would not use is refused before acceptPages asks its questions.
+  if (const std::string refusal = optionRefusal(line, meet, request); !refusal.empty()) {
+    return line.usageError(refusal);
   }
   if (!acceptPages(session, request)) {
     return fail("the draw was not made");
@@ -220,11 +269,6 @@
     request.maxOrderFemale = highest.female;
     request.maxOrderMale = highest.male;
   }
-  // The missing insert place is refused only after acceptPages, so that step's checks and
-  // questions come first.
-  if (request.orderType == OrderType::AddDelete && request.insertAt == InsertAt::None) {
-    return line.usageError("--insert is needed for type 8");
-  }
   if (!DrawFromWizard(session.ctx, meet, request)) return fail("the draw was not made");
   // The file is written only after a successful draw; a draw that fails leaves --out untouched.
   if (!saveMeetFile(session.ctx, meet, *out)) return fail("cannot write " + *out);
